When a bundle is refused, unpackBundle leaves behind any destination folder it had to create, sitting empty and looking like a finished extraction. A refused bundle should also take back the folders created for it, missing parents included, while folders that already existed stay.

unpackBundle calls QDir().mkpath(folder) before it knows whether the bundle is sound, because FolderNames has to list an existing folder. The unpacked files have a way back: they are written under temporary names and get their real ones only in place. The folder has none. If the target is out/novo, neither out nor novo exists, and the bundle turns out to be damaged, the call throws and both folders remain, empty. With the change the same call still throws the same error, but novo and then out are removed. If out was already there, only novo goes. The header promises that a refusal leaves the folder as it was, and for a folder that did not exist, that should mean it does not exist afterwards.

Moving mkpath after the checks would not work, since the temporary files are created in the destination itself so that the final step is a rename. A catch block around the body would do, but the file already relies on destructors for cleanup, so a small class, CreatedFolders, fits better. It notes the missing folders before mkpath runs, so it also covers an mkpath that creates a parent and then fails. After place succeeds, keep() clears the list and the destructor has nothing to remove.

Order matters here. The guard is declared before the vector of unpacked files, so it is destroyed after them, once their temporaries are gone and the folder can be empty. The list runs from the deepest folder upwards, and rmdir refuses a folder that is not empty, so anything another program puts there meanwhile survives. On Windows, a drive that does not exist is its own parent, so the walk upwards also stops at a path it has already noted.

A test should unpack a damaged bundle into a nested path with two missing levels and check that neither level exists afterwards. It should also check that an existing empty folder survives a refusal, and that a sound bundle with a count of zero still leaves its newly created folder in place. Callers that pass an existing folder should notice no difference.

@@ -172,6 +172,31 @@
     const QDir& folder_;
     QHash<QString, QString> existing_;
     QHash<QString, QString> bundle_;
+};
+
+// The folders missing on the way to the destination, removed again unless the bundle is kept.
+class CreatedFolders {
+public:
+    // Has to look before mkpath runs. A missing drive is its own parent, hence the second test.
+    explicit CreatedFolders(const QDir& folder) {
+        QString path = folder.absolutePath();
+        while (!QFileInfo::exists(path) && !missing_.contains(path)) {
+            missing_ << path;
+            path = QFileInfo(path).path();
+        }
+    }
+    // Deepest first. rmdir refuses a folder that is not empty, so no one else's files are lost.
+    ~CreatedFolders() {
+        for (const QString& path : missing_)
+            QDir().rmdir(path);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;
 };
 
 // One file of the bundle, written under a temporary name of its own in the folder (created new,
@@ -236,6 +261,8 @@
                  : QStringLiteral("O PACOTE \"%1\" NÃO EXISTE.")
                        .arg(QDir::toNativeSeparators(bundle)));
     const QDir target(folder);
+    // Declared before the unpacked files, so that their temporaries are gone when it cleans up.
+    CreatedFolders created(target);
     // The folder has to exist before FolderNames lists it, and the listing is taken before the
     // first temporary file appears in it.
     if (!QDir().mkpath(folder))
@@ -286,6 +313,7 @@
     // Nothing carries its final name before this point; both the mark and the end of the stream
     // have been verified.
     place(target, files);
+    created.keep();
     QStringList unpacked;
     for (const Unpacked& file : files)
         unpacked << file.name;
